Start-up finds out too late that the platform is incomplete. When the application information is missing, or the cache directory cannot be had, setupLocator fails only after it has filled part of the registry, dealt with a leftover core and its proxy, and tried to refresh the session. A start that cannot succeed should fail before it loads preferences, registers anything or touches the network. The messages for missing services stay as they are, and so does the order in which these problems are reported, but they now take precedence over a preferences store that fails to load. Optional services keep their present defaults.

The function looks at each platform service at the moment it first needs it. The preferences store is checked at the top and the application directories just before the session store is built. The application information is checked after `account->initializeAuthData()`, and the cache directory is asked for just before the legacy database is built. Each check is correct by itself, but the checks are spread over a sequence that has real effects between them.

Those effects matter. By the time the application information is examined, the connection service has been built, and the comment beside it says that a core left by an earlier run is taken over or its dead proxy switched off. `initializeAuthData` has also run, and it restores the stored session and tries one token refresh. A start that could never finish has then already changed the machine's proxy state and talked to the account server.

The second consequence is a half-filled registry. `ServiceLocator` rejects a second registration of the same type with a `LocatorException`. If the directories are missing today, `PreferencesStore` and `InterceptingHttpService` are already registered when the error is thrown. Calling the function again on the same registry with a complete platform then fails at the first duplicate, which hides the original cause.

The cause is that looking up what the platform offers is mixed with using it. I separate the two: one synchronous step turns the `PlatformServices` value into a `ResolvedPlatform`, in which no service is null and both directory paths are known. The rest of the function reads from that value. `PlatformServices` documents that a member is null when its implementation could not be set up, so one place that deals with those nulls fits its contract.

A smaller alternative is to call `required` three times at the top and leave the other uses alone. That covers null services, but not a directory that cannot be determined or created, because `cacheDirectory()` itself throws in that case. It would also leave each check written twice. Another option is to move the connection and account blocks below the later checks, but that changes the registration order, which the registry records and exposes through `registrationOrder()`, so I leave the order alone.

Inside `resolvePlatform` I keep the present relative order of failures: preferences store, application directories, data directory, application information, cache directory. With several things wrong at once, the first one reported among these is the same as now. The texts are also the same, because `required` is still called with the same three names.

Take a platform with working preferences and directories and a null `appInformation`. Under the present lines the call loads the preferences, registers the stores and the connection service, awaits `initializeAuthData()`, and only then throws "The platform's application information is not available". Under the new lines it throws an exception with exactly that text before `preferences->load()` is called, and the registry receives nothing from this call. The data directory may have been created by then, since `dataDirectory()` creates it when missing; that is harmless, and a later successful start needs the folder anyway.

Now take a complete platform except that `processes` and `urlOpener` are null. Today the connection block falls back to a `QtProcessRunner` and the profile registration to a `DesktopUrlOpener`. After the change `resolvePlatform` makes the same two choices, and the same kinds of object reach the same places. `networkInterfaces` likewise still falls back to `SystemNetworkInterfaces`. Moving these three fallbacks beside the required checks shows at a glance which services are mandatory and which have a default. The default objects are created slightly earlier, but creating them should have no effect until they are used.

One combination does behave differently. If the preferences file exists but cannot be read, and the directories or the application information are missing too, the load error wins today, whereas the platform error wins afterwards. I accept that, because the missing service would stop the start even with a readable file. When the platform is complete, a failing load reaches the caller as before, and still before `PreferencesStore` is registered.

I deliberately leave the query of the application information at its present position. Only the existence of the `AppInformationQuery` object is settled early; `query()` is awaited where it is now, so an error from the query itself still arrives late. The same goes for `builder.build()`, which can fail on a folder that exists but cannot be written. Bringing those forward would mean reordering real work, which is a different and riskier change.

Lifetimes need a short look because this is a coroutine. `resolvePlatform` is an ordinary function that returns by value, and the result is a local variable, so it lives in the coroutine frame across every `co_await`. The shared pointers in it are copies that keep the services alive just as the by-value `platform` parameter does. The callers pass the same arguments as before, and the signature does not change.

A test should pass a platform without application information and a preferences store that counts calls to `load()`. It should expect the exact message, zero loads and an empty `registrationOrder()`. A second case should use an `AppDirectories` whose `cacheDirectory()` throws and expect the same empty registry. A third should repeat the call on that registry with a complete platform and expect it to succeed, which pins down that a refused start leaves no registrations behind. Finally, comparing `registrationOrder()` for a normal start before and after would confirm that the rows have kept their places.

@@ -33,13 +33,50 @@
     return service;
 }
 
+// What the registry takes from the platform, complete: no service is null and both directories exist.
+struct ResolvedPlatform
+{
+    std::shared_ptr<PreferencesStore> preferences;
+    std::shared_ptr<AppInformationQuery> appInformation;
+    std::shared_ptr<ProcessRunner> processes;
+    std::shared_ptr<NetworkInterfaces> networkInterfaces;
+    std::shared_ptr<UrlOpener> urlOpener;
+    QString dataDirectory;  // the protection key and the core marker
+    QString cacheDirectory; // the legacy key database
+};
+
+// Settles every question about the platform at once, so that an incomplete one is refused before the
+// start has any effect beyond creating the directories. Throws when a service without a default is missing
+// or a directory cannot be had; the other services get the program's own implementation.
+ResolvedPlatform resolvePlatform(const PlatformServices &platform)
+{
+    ResolvedPlatform resolved;
+
+    // Without these there is no start. The first one missing, in this order, is the one reported.
+    resolved.preferences = required(platform.preferences, "preferences store");
+    const auto directories = required(platform.directories, "application directories");
+    resolved.dataDirectory = directories->dataDirectory();
+    resolved.appInformation = required(platform.appInformation, "application information");
+    resolved.cacheDirectory = directories->cacheDirectory();
+
+    // These have a default.
+    resolved.processes = platform.processes ? platform.processes : std::make_shared<QtProcessRunner>();
+    resolved.networkInterfaces = platform.networkInterfaces ? platform.networkInterfaces
+                                                            : std::make_shared<SystemNetworkInterfaces>();
+    resolved.urlOpener = platform.urlOpener ? platform.urlOpener : std::make_shared<DesktopUrlOpener>();
+    return resolved;
+}
+
 } // namespace
 
 QCoro::Task<void> setupLocator(ServiceLocator &registry, PlatformServices platform, AppSettings settings,
                                RegistryDurations durations)
 {
+    // An incomplete platform ends the start here, before anything is loaded, registered or sent.
+    const ResolvedPlatform services = resolvePlatform(platform);
+
     // The preferences store, once it holds the stored contents.
-    auto preferences = required(platform.preferences, "preferences store");
+    auto preferences = services.preferences;
     co_await preferences->load();
     registry.registerSingleton<PreferencesStore>(preferences);
 
@@ -50,9 +87,8 @@
     registry.registerSingleton<InterceptingHttpService>(std::make_shared<InterceptingHttpService>());
 
     // Session and selection stores; the refresh token is kept protected with a per-user key.
-    const QString keyDirectory = required(platform.directories, "application directories")->dataDirectory();
-    auto authorisationStorage
-        = std::make_shared<AuthorisationDataStorageService>(preferences, createDataProtection(keyDirectory));
+    auto authorisationStorage = std::make_shared<AuthorisationDataStorageService>(
+        preferences, createDataProtection(services.dataDirectory));
     registry.registerSingleton<AuthorisationDataStorageService>(authorisationStorage);
     auto selectionStorage = std::make_shared<CachedSelectionDataStorageService>(preferences);
     registry.registerSingleton<CachedSelectionDataStorageService>(selectionStorage);
@@ -60,12 +96,11 @@
     registry.registerSingleton<ConnectionTimeStorageService>(std::make_shared<ConnectionTimeStorageService>(preferences));
     {
         VpnConnectionService::Dependencies engine;
-        engine.processes = platform.processes ? platform.processes : std::make_shared<QtProcessRunner>();
+        engine.processes = services.processes;
         engine.systemProxy = makePlatformSystemProxy(engine.processes);
-        engine.networkInterfaces = platform.networkInterfaces ? platform.networkInterfaces
-                                                              : std::make_shared<SystemNetworkInterfaces>();
+        engine.networkInterfaces = services.networkInterfaces;
         engine.coreSettings = CoreConfigSettings::fromSettings(settings);
-        engine.coreMarkerPath = QDir(keyDirectory).filePath(QStringLiteral("core-marker.json"));
+        engine.coreMarkerPath = QDir(services.dataDirectory).filePath(QStringLiteral("core-marker.json"));
         auto connection = std::make_shared<VpnConnectionService>(std::move(engine));
         registry.registerSingleton<VpnConnectionService>(connection);
         // A core left running by an earlier run is taken over (or the proxy a dead one left is switched off)
@@ -79,12 +114,12 @@
     co_await account->initializeAuthData();
 
     // Application information.
-    const AppInformation information = co_await required(platform.appInformation, "application information")->query();
+    const AppInformation information = co_await services.appInformation->query();
     registry.registerSingleton<AppInformation>(std::make_shared<AppInformation>(information));
 
     // The legacy key database, created or opened in the per-user cache directory.
-    const QString cacheDirectory = required(platform.directories, "application directories")->cacheDirectory();
-    const VpnDatabaseBuilder builder = VpnDatabase::databaseBuilder(QDir(cacheDirectory).filePath(QStringLiteral("vpn.db")));
+    const QString databasePath = QDir(services.cacheDirectory).filePath(QStringLiteral("vpn.db"));
+    const VpnDatabaseBuilder builder = VpnDatabase::databaseBuilder(databasePath);
     auto database = co_await builder.build();
     registry.registerSingleton<VpnDatabase>(std::move(database));
     registry.registerSingleton<VpnPreferencesHelper>(std::make_shared<VpnPreferencesHelper>());
@@ -100,8 +135,7 @@
                                   QStringList {settings.text(AppSettings::Keys::probeUrlInternational),
                                                settings.text(AppSettings::Keys::probeUrlDomestic),
                                                settings.text(AppSettings::Keys::probeUrlCabinet)});
-    registerProfileUsecases(registry, SubscriptionLinks::fromSettings(settings),
-                            platform.urlOpener ? platform.urlOpener : std::make_shared<DesktopUrlOpener>());
+    registerProfileUsecases(registry, SubscriptionLinks::fromSettings(settings), services.urlOpener);
     registerVpnStatusUsecase(registry);
     registerRegionScreenUsecases(registry);
     registerVpnLifecycleUsecases(registry, settings.text(AppSettings::Keys::urlTestUrl), durations.vpnValidation);
